CFdtLabelButtonControl loses a button text or an icon that is set while it has no button window. SetButtonText and SetIcon remember the string and return, and the button that Create makes later, or that Attach takes over, shows neither. A control that makes its button anew comes up blank for the same reason.

Please let the control carry a non-empty text and a loaded icon over to the next button it gets, with the same widening as for a text set later. If both were set, the later one decides what is shown. Calls on an existing button must keep their results.

SetButtonText stores its argument in m_buttonText and SetIcon stores its own in m_iconFile, and then both return at once when m_hWnd is null. Create, however, makes the button with an empty caption and sends it only a font, and Attach merely subclasses the window it is given. Neither looks at the two stored strings. The values are therefore remembered but have no effect, and the caller gets no sign of it.

The callers I know of in the control rows pass an icon first, if the layout has one, and then always pass the text. That works when the button exists by then, which is probably the case today. It makes the order of construction a silent requirement, though. The same gap appears when a control destroys its windows and creates them again: the text is still in m_buttonText, yet the new button has no caption.

The simplest remedy is to call SetButtonText and SetIcon again at the end of Create. I decide against it for two reasons. The icon would be read from its file again for every new button, although the control still holds the bitmap. Also, the two setters influence each other, because each one changes what the button shows, so replaying them blindly in a fixed order would sometimes show the wrong thing.

That influence is the delicate part. On a live button SetButtonText clears bits 4 to 7 of the style, so the button returns to text, while SetIcon sets BS_BITMAP. The last call wins. To carry this over I need to know which call came last, and the class has no field for it. I can let m_iconFile tell me: SetButtonText empties it, and SetIcon fills it. A file name that is still there when a button arrives then means that the icon was set after the text. The present lines only ever write m_iconFile in SetIcon, and it is a private member, so giving it this meaning should disturb nobody.

SetIcon has to load its bitmap even without a window. I keep the loading steps as they are and make only the two messages to the button depend on m_hWnd. The bitmap then waits in m_iconBitmap, which the control already owns and replaces properly. One visible consequence is that GetIconBitmap can return a bitmap before any button exists. That is reasonable, because the icon has really been loaded by then.

The steps that put a text on a button are needed in three situations now: a direct SetButtonText, a new button from Create and a button taken over by Attach. I move them into a local function that takes the window, the text and its measured width, and returns the resulting button width. The style message goes into a small function of its own, since text and bitmap differ only in the flag that is combined with the masked style. These helpers can live in the unnamed namespace, because GrownWidth, MeasureTextWidth, GuiFont, SetControlWidth and GetIconBitmap are all public. The class declaration stays as it is.

Take a control with a width of 150 and a text that measures 200 pixels, set before Create. Under the present lines the button is created 150 wide with an empty caption and stays that way. Under the new lines Create still makes it 150 wide and then puts the text on it. The text needs 1.3 times 200, which is 260, so the width goes in steps of 75 from 150 to 225 and then to 300. The caption is set, and m_controlWidth becomes 300. If the window is made again later, it starts at 300 and does not grow further for the same text.

For the icon, suppose SetButtonText(L"Go") is followed by SetIcon with a readable file, both ahead of Create. Today GetIconBitmap stays null and the button is blank. With the change the new button gets the caption Go, then the BS_BITMAP style and the image, so it shows the icon. In the opposite order SetButtonText empties m_iconFile. The image is still handed to the button, but the style remains the text style, just as it does after the same two calls on a live button.

A file that cannot be loaded needs some care. If no earlier bitmap exists, the new button gets no BS_BITMAP style, because there is nothing to show with it, and a text that was set stays readable. If an earlier bitmap exists, it is kept, as the comment in SetIcon already says, and the new button shows it. On a button that already exists, SetIcon sends the same messages in the same order as now, including the style change before the load.

Attach raises the question of a dialog's own caption. When no text was set, m_buttonText is empty and the caption must stay, so I treat an empty stored text as none. When a text was set, it replaces the caption and may widen the button, exactly as a call after Attach would. I apply the stored values only if m_hWnd equals the button passed in, so a failed subclassing changes nothing on that window.

In Create the order matters slightly. The font message goes out first, so the button already has its font when the text arrives. The measuring uses GuiFont explicitly and does not depend on that, but the button then never draws the new text in another font. If the window cannot be made, Create returns before either step.

A test should set a long text before Create and check both the caption and the width against GrownWidth(150, textWidth). It should also cover both orders of text and icon by looking at the BS_BITMAP bit, a missing icon file together with a text, a second Create after DestroyWindows, and Attach with and without a stored text. The existing checks on a live button should hold unchanged, since the same messages reach it with the same values.

@@ -2,8 +2,9 @@
  * Pairs a label with a push button whose click is sent to the controller as an action event. The
  * button is either made by Create or taken over by Attach, and only one made here is destroyed
  * here. Update reads label, text and enabled state from the XML node; setting the text can also
- * widen the button. Clicks arrive as commands reflected by the parent window, so the parent has to
- * pass them back for OnClicked to run.
+ * widen the button. A text or an icon set while there is no button is kept and goes onto the next
+ * one. Clicks arrive as commands reflected by the parent window, so the parent has to pass them
+ * back for OnClicked to run.
  */
 #include "ui/controls/FdtLabelButtonControl.h"
 
@@ -19,6 +20,48 @@
 constexpr DWORD kButtonStyle = 0x52010000;  // child, visible, clip children, tab stop
 constexpr int kStateIconSize = 16;
 constexpr int kGrowStep = 75;
+constexpr DWORD kTextFace = 0;  // neither the icon nor the bitmap flag
+
+// Makes the button show its text (kTextFace) or its bitmap (BS_BITMAP). The mask keeps the low
+// style word without bits 4 to 7, which hold the icon and bitmap flags.
+void SetButtonFace(HWND button, DWORD face)
+{
+    const auto style = static_cast<DWORD>(::GetWindowLongW(button, GWL_STYLE));
+    ::SendMessage(button, BM_SETSTYLE, (style & 0xFF0F) | face, TRUE);
+}
+
+// Makes the button show the text, widened where the text needs it, and returns its width. A
+// button that showed a bitmap goes back to showing text.
+int PutButtonText(HWND button, const std::wstring& text, int textWidth)
+{
+    SetButtonFace(button, kTextFace);
+    RECT rect{};
+    ::GetWindowRect(button, &rect);
+    // Growth starts from the present width, so a shorter text later does not make the button
+    // narrower.
+    const int width = CFdtLabelButtonControl::GrownWidth(rect.right - rect.left, textWidth);
+    // GetWindowRect gives screen coordinates, but MoveWindow takes a child's place in its parent's
+    // client area.
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(::GetParent(button), &corner);
+    ::MoveWindow(button, corner.x, corner.y, width, rect.bottom - rect.top, TRUE);
+    ::SetWindowTextW(button, text.c_str());
+    return width;
+}
+
+// Gives a button that the control has just got the text and the bitmap kept from before. An empty
+// text counts as none, so a dialog's button then keeps its own caption.
+void GiveKeptFace(CFdtLabelButtonControl& control, HWND button, const std::wstring& text, bool iconSetLast)
+{
+    if (!text.empty()) {
+        const int textWidth = control.MeasureTextWidth(text, CFdtLabelButtonControl::GuiFont());
+        control.SetControlWidth(PutButtonText(button, text, textWidth));
+    }
+    const HBITMAP bitmap = control.GetIconBitmap();
+    if (!bitmap) return;
+    if (iconSetLast) SetButtonFace(button, BS_BITMAP);
+    ::SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
 
 }  // namespace
 
@@ -52,7 +95,9 @@
     const int x = m_gapBeforeStateIcon + m_gapAfterStateIcon + m_labelWidth + kStateIconSize;
     const HWND button =
         CAtlButtonBase::Create(parent, RECT{x, 0, x + m_controlWidth, m_controlHeight}, L"", kButtonStyle, 0, 0);
-    if (button) ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), TRUE);
+    if (!button) return;
+    ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), TRUE);
+    GiveKeptFace(*this, button, m_buttonText, !m_iconFile.empty());
 }
 
 void CFdtLabelButtonControl::DestroyWindows()
@@ -66,7 +111,10 @@
 void CFdtLabelButtonControl::Attach(HWND button)
 {
     SetAttached(true);
-    if (::IsWindow(button)) SubclassWindow(button);
+    if (!::IsWindow(button)) return;
+    SubclassWindow(button);
+    // A button that could not be subclassed is not the control's and stays as it is.
+    if (m_hWnd == button) GiveKeptFace(*this, button, m_buttonText, !m_iconFile.empty());
 }
 
 LRESULT CFdtLabelButtonControl::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
@@ -87,31 +135,17 @@
 void CFdtLabelButtonControl::SetButtonText(const std::wstring& text)
 {
     m_buttonText = text;
-    if (!m_hWnd) return;
-    // The mask keeps the low style word without bits 4 to 7, which hold the icon and bitmap flags,
-    // so a button that showed a bitmap goes back to showing text.
-    const auto style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    ::SendMessage(m_hWnd, BM_SETSTYLE, style & 0xFF0F, TRUE);
-    RECT rect{};
-    ::GetWindowRect(m_hWnd, &rect);
-    // Growth starts from the present width, so a shorter text later does not make the button
-    // narrower.
-    const int width = GrownWidth(rect.right - rect.left, MeasureTextWidth(text, GuiFont()));
-    // GetWindowRect gives screen coordinates, but MoveWindow takes a child's place in its parent's
-    // client area.
-    POINT corner{rect.left, rect.top};
-    ::ScreenToClient(::GetParent(m_hWnd), &corner);
-    ::MoveWindow(m_hWnd, corner.x, corner.y, width, rect.bottom - rect.top, TRUE);
-    m_controlWidth = width;
-    ::SetWindowTextW(m_hWnd, text.c_str());
+    // The text takes the icon's place. A file name found here when the next button comes thus
+    // means that the icon was set after the text.
+    m_iconFile.clear();
+    if (m_hWnd) m_controlWidth = PutButtonText(m_hWnd, text, MeasureTextWidth(text, GuiFont()));
 }
 
 void CFdtLabelButtonControl::SetIcon(const std::wstring& fileName)
 {
     m_iconFile = fileName;
-    if (!m_hWnd) return;
-    const auto style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    ::SendMessage(m_hWnd, BM_SETSTYLE, (style & 0xFF0F) | BS_BITMAP, TRUE);
+    // Without a button the bitmap is loaded all the same and waits for the next one.
+    if (m_hWnd) SetButtonFace(m_hWnd, BS_BITMAP);
     // A negative id stands for a failed load and leads to the return below, with the former bitmap
     // kept.
     const int id = LoadIconFromFile(fileName, 0);
@@ -123,7 +157,7 @@
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (m_iconBitmap) ::DeleteObject(m_iconBitmap);
     m_iconBitmap = info.hbmColor;
-    ::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_iconBitmap));
+    if (m_hWnd) ::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_iconBitmap));
 }
 
 void CFdtLabelButtonControl::Update(XmlNode controlData)
